The monthly SOCSO return list states several facts more than once. The employee columns are spelled out in full in both the select list and the GROUP BY of its query, so a column added to one and forgotten in the other breaks the query or the grouping. The foreigner condition builds and escapes a value that can only be "YES". The row fetches the same SOCSO and EIS shares by name again and again. Each of these should be stated once. The query text, the foreigner condition and the rows listed must stay exactly as they are.

The list query reads eight Employee columns, from Employee_No to Nationality, next to its stored_sum figures, and groups by the same eight. Today that column list is typed twice, once after SELECT and once after GROUP BY. The two copies have to agree: a plain column that is selected but not grouped is either refused or given an arbitrary value, depending on the database, and a column that is grouped but not selected can split one employee into several rows for no visible reason. Nothing in the code ties the copies together, so I want one definition used in both places.

I put the column list in a constant in the unnamed namespace, as a QString made with QStringLiteral, because the query is already built by concatenating QString values such as diskfiles::kSocsoSharesCounted. The constant carries no leading or trailing separator, and each use supplies its own. After SELECT the next literal begins with ", stored_sum(Payslip.EESSOCSO)", and after GROUP BY a single space comes before clauses.order. Those are the separators the query has now, so the resulting SQL is the same character for character. Generating the GROUP BY clause from the select list would be more machinery than one query deserves.

The foreigner condition has a different kind of redundancy. The branch for foreign employees runs only when the text equals "YES", yet it passes that text through db::SqlText and concatenates it between apostrophes. Escaping a value already known to be those three letters does nothing, and it suggests that arbitrary typed text reaches the SQL there, which it does not. Written as two literals side by side, the branches show their only difference: = against <>.

For example, with "YES" in cboForeigner the present code joins three pieces into " AND Employee.Foreigner_New & '' = 'YES' ", and the new code returns that same text as one literal. With "NO", both give " AND Employee.Foreigner_New & '' <> 'YES' ". A lower-case "yes" also takes the <> branch before and after, because the comparison is case-sensitive, and I leave that alone. The blank check comes first and still returns an empty clause. The leading and trailing spaces matter too: this text is probably also compared as one of the screen's list choices, so it should not drift even by a blank.

With that call gone, I have no further use for platform/db/SqlText.h here, so its include goes as well. db::Recordset does not depend on it: the screen's base class header includes platform/db/Recordset.h itself.

In ListRow, EEAmount and ERAmount are each fetched three times: for the ComesToNothing test, for the summed amount and for the column of the single share. EESIP and ERSIP are each fetched twice, once for heldFigures and once for the summed EIS column. I give the four values names that say whose share of which contribution they hold. That is easier to read than EEAmount, whose alias does not mention SOCSO, and it makes it plain that the held figures and the shown sum come from the same shares. The EIS pair is read only after the early return, so a record left out of the list still stops at the same point.

Take an employee with 12.5 in EEAmount and 43.75 in ERAmount. Now the row shows 56.25 as its amount, 12.5 as the employee's share and 43.75 as the employer's. With the named values the same functions receive the same QVariants, so those three texts are the same. A Null share stays an invalid QVariant when it is copied into a local, so ShareText still turns it into "0". The order of the row's texts must not move, since other parts of the program address these columns by index.

No caller has to change, because every signature stays as it is. A test should pin down the query text for one fixed set of clauses, the condition for "YES", for another text and for a blank one, and a row with different employee and employer shares for both SOCSO and EIS. Unequal shares matter there, because swapping two of the new names would go unnoticed if both held the same amount.

@@ -8,13 +8,18 @@
 #include "diskfiles/DiskFileError.h"
 #include "diskfiles/SenAmount.h"
 #include "foundation/ValueText.h"
-#include "platform/db/SqlText.h"
 #include "returns/frmMonthly_SOCSO_Return.h"
 
 using ReturnList::AmountText;
 using ReturnList::Text;
 
 namespace {
+
+// The Employee columns a row is made of. The list query selects them and
+// groups the payslips by them, so that the two always name the same ones.
+const QString kEmployeeColumns = QStringLiteral(
+    "Employee.Employee_No, Employee.Employee_Name, Employee.IC_No, Employee.New_IC_No, "
+    "Employee.Old_IC_No, Employee.Passport_No, Employee.Foreign_Workers, Employee.Nationality");
 
 // A share as a plain number, as many decimals as it has (12.5 stays 12.5);
 // Null as "0". Past ten million million ringgit VB's fifteen digits no
@@ -39,8 +44,8 @@
 QString frmMonthly_SOCSO_Return::ForeignerClause() const {
   const QString foreigner = cboForeigner.Text();
   if (foreigner.trimmed().isEmpty()) return {};
-  if (foreigner == QLatin1String("YES")) return " AND Employee.Foreigner_New & '' = '" + db::SqlText(foreigner) + "' ";
-  return QStringLiteral(" AND Employee.Foreigner_New & '' <> 'YES' ");
+  return foreigner == QLatin1String("YES") ? QStringLiteral(" AND Employee.Foreigner_New & '' = 'YES' ")
+                                           : QStringLiteral(" AND Employee.Foreigner_New & '' <> 'YES' ");
 }
 
 std::vector<MonthlyReturnScreen::ListChoice> frmMonthly_SOCSO_Return::ListChoices() const {
@@ -54,40 +59,40 @@
 }
 
 QString frmMonthly_SOCSO_Return::ListQuery(const ListClauses& clauses) const {
-  return "SELECT Employee.Employee_No, Employee.Employee_Name, Employee.IC_No, Employee.New_IC_No, "
-         "Employee.Old_IC_No, Employee.Passport_No, Employee.Foreign_Workers, Employee.Nationality, "
-         "stored_sum(Payslip.EESSOCSO) AS EEAmount, stored_sum(Payslip.EERSOCSO) AS ERAmount, "
+  return "SELECT " + kEmployeeColumns +
+         ", stored_sum(Payslip.EESSOCSO) AS EEAmount, stored_sum(Payslip.EERSOCSO) AS ERAmount, "
          "stored_sum(Payslip.SOCSO_Base) AS SOCSO_Base, stored_sum(Payslip.EESSIP) AS EESIP, "
          "stored_sum(Payslip.EERSIP) AS ERSIP "
          "FROM Employee INNER JOIN Payslip ON Employee.Employee_No = Payslip.Employee_No WHERE " +
-         ListCondition(clauses) + " AND " + diskfiles::kSocsoSharesCounted +
-         " GROUP BY Employee.Employee_No, Employee.Employee_Name, Employee.IC_No, Employee.New_IC_No, "
-         "Employee.Old_IC_No, Employee.Passport_No, Employee.Foreign_Workers, Employee.Nationality " +
+         ListCondition(clauses) + " AND " + diskfiles::kSocsoSharesCounted + " GROUP BY " + kEmployeeColumns + " " +
          clauses.order;
 }
 
 // The EIS column shows the two EIS shares added; the combined file and the
 // EIS return declare them apart: the row keeps each.
 QStringList frmMonthly_SOCSO_Return::ListRow(const db::Recordset& record, RowContext& context) const {
-  if (ReturnList::ComesToNothing(record.Fields("EEAmount"), record.Fields("ERAmount"))) return {};
-  context.heldFigures = {ReturnList::SenIfAmount(record.Fields("EESIP")),
-                         ReturnList::SenIfAmount(record.Fields("ERSIP"))};
+  const QVariant employeeSocso = record.Fields("EEAmount");
+  const QVariant employerSocso = record.Fields("ERAmount");
+  if (ReturnList::ComesToNothing(employeeSocso, employerSocso)) return {};
+  const QVariant employeeEis = record.Fields("EESIP");
+  const QVariant employerEis = record.Fields("ERSIP");
+  context.heldFigures = {ReturnList::SenIfAmount(employeeEis), ReturnList::SenIfAmount(employerEis)};
   const ReturnList::IdentityColumns identity = ReturnList::ReadIdentity(record, context.countries);
   return {Text(record.Fields("Employee_Name")),
           Text(record.Fields("Employee_No")),
           ReturnList::kNotMarked,
           ReturnList::kNotMarked,
-          ReturnList::SharesText(record.Fields("EEAmount"), record.Fields("ERAmount")),
+          ReturnList::SharesText(employeeSocso, employerSocso),
           context.rowNumber,
           identity.oldIcNo,
           identity.newIcNo,
           identity.passportNo,
-          ShareText(record.Fields("EEAmount")),
-          ShareText(record.Fields("ERAmount")),
+          ShareText(employeeSocso),
+          ShareText(employerSocso),
           identity.malaysian,
           identity.countryCode,
           identity.icNo,
           AmountText(record.Fields("SOCSO_Base")),
-          ReturnList::SharesText(record.Fields("EESIP"), record.Fields("ERSIP")),
+          ReturnList::SharesText(employeeEis, employerEis),
           context.rowNumber};
 }
